The frame store benchmark always runs with the store's default memory budget. Once frames outgrow it, the oldest leave memory and the report misleads: the frame count stalls, token and payload bytes of all frames are divided by the frames still held, and missing links to departed requests fail the run.

Accept an optional second argument, the budget in whole MiB, defaulting to today's budget and rejected with the usage text when below 1. Show frames added and held, and memory held against the budget. Base message size on held frames, and fail only when responses whose requests were surely held lack links.

The benchmark opens its store with `Store::Open(log_path, 0)`, so the third parameter of `Open` falls back to `kDefaultMemoryBudget`, which is 256 MiB. The store keeps what it holds within that budget by letting the oldest frames go. Nothing in `run` takes this into account, and `main` offers only the number of pairs, so nobody can measure the store with all frames held at a larger size, or under eviction at a smaller one.

The limit is not remote. The default of 100000 pairs makes 200,000 frames, and 268,435,456 bytes divided by 200,000 is about 1,342 bytes per frame. A ping frame carries its payload and a token that contains the same payload in base64url, plus the store's own bookkeeping, so the default run probably comes close to the budget or exceeds it. I still have to check that against the real message size, but a larger pair count certainly gets there.

Three figures go wrong when that happens. The first is the table: its "frames stored" column prints `store.Len()`, which is the number of frames in memory. Under eviction that number stops growing while adds continue, so a reader can no longer tell how far the run has come. Printing the number added and the number held side by side makes both facts clear, and the point where they part shows when eviction begins.

The second is the message size. `message_bytes` grows for every frame put into a window, but `message_per_frame` divides it by `frames`, the frames held at the end. Suppose messages average 1,500 bytes, 200,000 are added and 150,000 are held. The present code prints 300,000,000 / 150,000, which is 2,000 bytes per frame. If resident memory is 3,300 bytes per held frame, the ratio comes out as 1.65, comfortably under the target of 2. The true ratio is 3,300 / 1,500, or 2.20, which misses the target.

Dividing by the number added would fix the arithmetic only if all messages had the same size. They do not: a response carries a reference to its request, so it is probably longer, and the frames still held are the newest, hence mostly responses. I prefer to sum token and payload sizes over the frames that are really in memory. `Store::Each` visits them under the read lock and the visitor only adds two sizes, so this is safe. It runs after `rss_after` has been taken and outside every timed section, so it disturbs no measurement.

The third is the exit status. Both returns demand `linked == pairs`. A response links by head to a request that is still waiting in memory, so a request that has left cannot be matched. With a small budget the benchmark would always exit with 1, although the store does exactly what its header promises. An option to set the budget would be awkward to use if most small values made the program report failure.

Dropping the check whenever frames have left would be easy, but it would also hide a real linking bug in those runs. The benchmark knows enough to do better. All requests are added before any response, so request n is the n-th frame counted from zero, and frames leave oldest first. The number of frames that have left is the number added minus the number held, and request n is still in memory exactly when n is not below that number.

I take that count once per window, after the timed adds. A request still held at the end of its response's window was held throughout the window, so its response must be linked. If 10 frames have left by then, the response to request 12 is counted and the response to request 5 is not. Request 5 may have left midway through the window, after its response arrived, so it may be linked all the same. The number of links can therefore exceed the expected number, and the comparison has to be `linked >= must_link`.

When no frame leaves, every request passes the test and `must_link` equals `pairs`. Since there are only `pairs` responses to link, `linked >= must_link` then means the same as the present equality, and the check is as strict as before. Asking the store before each response whether its request is held would give an exact number, but it would put an extra lock acquisition inside the timed loop, and the adds per second are the main result here.

The subtraction of held from added relies on the store starting empty. That holds for both runs: `/dev/null` has no lines to replay, and the second log is created in a fresh scratch directory. No frame is therefore in memory that the benchmark did not add, and the unsigned difference cannot wrap.

For the option itself I choose a second positional argument in MiB, because the program already takes its pair count that way and reads it with `std::atoi`. Without it, the default constant is shifted down to MiB and back up, which gives the same 256 MiB as today. Zero, negative values and text that is not a number all come out below 1 and lead to the usage message and exit code 2, as they do for `pairs`. A second argument is ignored today, so anyone who passes one will notice the difference.

Both runs receive the same budget, so that the comparison between `/dev/null` and the real log file stays fair. The summary prints the frames held, `HeldBytes()` and the budget before the early return for the run that does not measure memory, so both runs show it. If frames have left, one more line says how many, and how many responses surely came while their request was held. That explains a link count below the number of pairs. `HeldBytes()` also covers what the store keeps to remember departed frames, which is the amount the budget governs.

What is worth pinning down is a handful of invocations. A run with few pairs and the default budget should show equal added and held columns, every response linked and status 0. A run of several windows with a budget of 1 should show the held column levelling off, a line about departed frames and still status 0. A budget of 0 should print the usage text and return 2. The file comment also has to describe the new argument and what a small or a large budget shows.

@@ -8,7 +8,15 @@
 // second appends to a log file, as the node does, and adds the cost of the
 // page cache and writeback.
 //
-// Usage: bench_frames_store [pairs]   (default 100000, i.e. 200,000 frames)
+// The store lets its oldest frames go once they outgrow its memory budget. A
+// small budget shows what that costs; with one large enough every frame stays
+// in memory and every response finds its request.
+//
+// Usage: bench_frames_store [pairs] [budget_mib]
+//   pairs       requests to add, each with a response (default 100000, i.e.
+//               200,000 frames)
+//   budget_mib  what the frames in memory may take, in MiB (default: the
+//               store's own default budget)
 
 #include <algorithm>
 #include <cstdio>
@@ -47,10 +55,27 @@
   return SecondsSince(start) * 1e6 / calls;
 }
 
-int run(int pairs, const std::string& log_path, bool measure_memory) {
+double mib(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// What the tokens and payloads of the frames in memory add up to.
+size_t messageBytes(const Store& store) {
+  size_t bytes = 0;
+  store.Each([&](const Frame& frame) { bytes += frame.jwt.size() + frame.payload.size(); });
+  return bytes;
+}
+
+// Of the requests order[from] to order[to - 1], counts those still in memory
+// after `left` frames have left it: request n is the n-th frame added, from 0,
+// and the oldest frames leave first.
+int requestsHeld(const std::vector<int>& order, int from, int to, size_t left) {
+  const auto held = [left](int n) { return static_cast<size_t>(n) >= left; };
+  return static_cast<int>(std::count_if(order.begin() + from, order.begin() + to, held));
+}
+
+int run(int pairs, size_t memory_budget, const std::string& log_path, bool measure_memory) {
   std::printf("=== log: %s\n", log_path.c_str());
   const long rss_before = ResidentBytes();
-  base::Result<std::unique_ptr<Store>> opened = Store::Open(log_path, 0);
+  base::Result<std::unique_ptr<Store>> opened = Store::Open(log_path, 0, memory_budget);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", opened.status().message().c_str());
     return 1;
@@ -61,10 +86,11 @@
   for (int i = 0; i < pairs; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
 
-  size_t message_bytes = 0;
+  size_t frames_added = 0;
   int linked = 0;
+  int must_link = 0;  // responses whose request was surely in memory
   double request_seconds = 0, response_seconds = 0;
-  std::printf("frames stored   adds/s (window of %d)\n", kWindow);
+  std::printf("frames added  frames held   adds/s (window of %d)\n", kWindow);
   for (int phase = 0; phase < 2; ++phase) {
     const bool responses = phase == 1;
     for (int from = 0; from < pairs; from += kWindow) {
@@ -73,12 +99,15 @@
       window.reserve(to - from);
       for (int i = from; i < to; ++i) {
         window.push_back(PingFrame(responses ? order[i] : i, responses));
-        message_bytes += window.back().jwt.size() + window.back().payload.size();
       }
       const int count = to - from;
       const double seconds = addAll(store, window, linked);
       (responses ? response_seconds : request_seconds) += seconds;
-      std::printf("%13zu   %8.0f  (%s)\n", store.Len(), count / seconds,
+      frames_added += count;
+      const size_t held = store.Len();
+      // A request held after the window was held all through it.
+      if (responses) must_link += requestsHeld(order, from, to, frames_added - held);
+      std::printf("%12zu  %11zu   %8.0f  (%s)\n", frames_added, held, count / seconds,
                   responses ? "responses, each linked to its request" : "requests");
     }
   }
@@ -89,7 +118,19 @@
   std::printf("responses:    %.0f adds/s, %d of %d linked, %.0f correlations/s\n",
               pairs / response_seconds, linked, pairs, linked / response_seconds);
 
-  if (!measure_memory) return linked == pairs ? 0 : 1;
+  std::printf("held:         %zu of %zu frames, %.1f MiB of a budget of %.1f MiB\n", frames,
+              frames_added, mib(store.HeldBytes()), mib(memory_budget));
+  if (frames < frames_added) {
+    std::printf("              %zu frames left memory; at least %d responses came while their"
+                " request was held\n",
+                frames_added - frames, must_link);
+  }
+
+  // A request that left memory during its response's window may have been
+  // linked before it left, so there can be more links than must_link. While
+  // every frame is held, must_link is `pairs`.
+  const int status = linked >= must_link ? 0 : 1;
+  if (!measure_memory) return status;
   std::printf("\nList latency over %zu frames:\n", frames);
   std::printf("  List(\"\", \"\", 50):              %8.1f us\n",
               microsPerCall(2000, [&] { store.List("", "", 50); }));
@@ -101,11 +142,11 @@
               microsPerCall(100000, [&] { store.UnreadCount(); }));
 
   const double per_frame = static_cast<double>(rss_after - rss_before) / frames;
-  const double message_per_frame = static_cast<double>(message_bytes) / frames;
+  const double message_per_frame = static_cast<double>(messageBytes(store)) / frames;
   std::printf("\nresident memory: %.0f bytes per frame; token + payload %.0f bytes per frame;"
               " ratio %.2f (target <= 2)\n",
               per_frame, message_per_frame, per_frame / message_per_frame);
-  return linked == pairs ? 0 : 1;
+  return status;
 }
 
 }  // namespace
@@ -113,16 +154,20 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (pairs < 1) {
-    std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
+  const int budget_mib =
+      argc > 2 ? std::atoi(argv[2]) : static_cast<int>(frames::kDefaultMemoryBudget >> 20);
+  if (pairs < 1 || budget_mib < 1) {
+    std::fprintf(stderr, "usage: %s [pairs] [budget_mib]\n", argv[0]);
     return 2;
   }
   // Memory is measured in the first run only: the second reuses what the
   // first gave back to the allocator.
-  int status = frames::bench::run(pairs, "/dev/null", /*measure_memory=*/true);
+  const size_t memory_budget = static_cast<size_t>(budget_mib) << 20;
+  int status = frames::bench::run(pairs, memory_budget, "/dev/null", /*measure_memory=*/true);
   frames::bench::ScratchDir dir;
   std::printf("\n");
-  status |= frames::bench::run(pairs, base::JoinPath(dir.path(), "qarv-frames.jsonl"),
+  status |= frames::bench::run(pairs, memory_budget,
+                               base::JoinPath(dir.path(), "qarv-frames.jsonl"),
                                /*measure_memory=*/false);
   return status;
 }
